The test for a refused text-export layout only tries a pipe and only looks at the returned answer. A link to an endless device and a folder in the layout's place go untested, as does whether a refused load disturbs the list passed in. Cover these kinds of file, and check that an entry already in the list stays its sole content, since loading appends to that list.

The present test puts a FIFO at Payroll.ini, calls LoadListFromIniFile with an empty TVLMBasicList, and expects the call to return without waiting and to answer false. That is one kind of file and one observation. The comment at the top of the file promises that an export layout which is no regular file is refused, and it mentions reading a device without end as a danger of its own. A reader that guarded only against FIFOs would satisfy this test and still break that promise. The support header already offers HostileFile::EndlessDevice and HostileFile::Folder, so nothing new is needed to produce the other two files.

The second gap is the list. LoadListFromIniFile is documented to append the stored items to the list without clearing it first, so the caller may pass a list that already holds something. The present test starts with an empty list and never looks at it afterwards. A load that answered false after clearing the list, or after appending a half-made item, would pass today. I want the refusal to mean that the list is exactly as it was.

I loop over the three kinds inside the one test, with a SCOPED_TRACE from hostileFileName so that a failure says which file caused it. Separate tests would repeat the same setup three times. I do not check an error text, because LoadListFromIniFile has no error parameter and its bool is the whole answer. The test gets a new name, because "IsAPipe" would no longer be true; anyone who filters by the old name has to adjust the filter. The comment at the top also gains the statement about the list.

For the entry already present I use a plain TVLMPersistent on the stack, added with takeOwnership false. The list only frees items whose Owner is the list, so it merely unlinks this one. The object is declared before the list, so the list is destroyed first. Each kind gets its own temporary folder, because makeHostileFile requires that the path does not exist yet, and its own list, so that one case cannot affect the next. The path still goes to returnsWithoutWaiting for all three kinds; its watchdog only tries to open that path after a minute, so it does not interfere with a prompt refusal.

With the FIFO, the present lines require loaded to be false and stop there. The new lines also require GetCount() to be 1 and GetItem(0) to be the address of present. If a load answered false but left one extra item behind, the present test would pass, while the new one would see a count of 2 and fail. With a folder at Payroll.ini, the present lines check nothing, and the new ones require false and the same single entry. I expect the loader to meet this already, since it probably checks for a regular file before it touches the list.

@@ -2,7 +2,8 @@
 // have put in place: a layout, a template, a stored preview, a picture, an
 // export layout, a shortcut. Each refuses what is no regular file at once,
 // naming it, instead of holding the window on a pipe or reading a device
-// without end.
+// without end. An export layout refused so leaves the list it was to fill
+// as it was.
 #include "framework/files/layoutini.h"
 #include "framework/model/vlmbasiclist.h"
 #include "reportengine/layout/layoutxml.h"
@@ -67,16 +68,25 @@
     }
 }
 
-TEST(RefusedFiles, AnExportLayoutThatIsAPipeIsNotRead)
+TEST(RefusedFiles, AnExportLayoutThatIsNoRegularFileLeavesTheListAsItWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Payroll.ini"));
-    kronivo::test::makeHostileFile(path, HostileFile::Fifo);
-    TVLMBasicList list;
-    bool loaded = true;
-    ASSERT_TRUE(kronivo::test::returnsWithoutWaiting(
-        [&] { loaded = LoadListFromIniFile(&list, path, QStringLiteral("DataView")); }, path));
-    EXPECT_FALSE(loaded);
+    for (const HostileFile kind : {HostileFile::Fifo, HostileFile::EndlessDevice, HostileFile::Folder}) {
+        SCOPED_TRACE(kronivo::test::hostileFileName(kind));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Payroll.ini"));
+        kronivo::test::makeHostileFile(path, kind);
+        // Loading appends to the list: what it holds already must stay, alone.
+        TVLMPersistent present;
+        TVLMBasicList list;
+        list.Add(&present, false);
+        ASSERT_EQ(list.GetCount(), 1);
+        bool loaded = true;
+        ASSERT_TRUE(kronivo::test::returnsWithoutWaiting(
+            [&] { loaded = LoadListFromIniFile(&list, path, QStringLiteral("DataView")); }, path));
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(0), &present);
+    }
 }
 
 } // namespace
